`circleSectionSheet` works out the same geometry twice: once for the hollow sector, and again for the sector and segment. Each half centres the span on 90°, derives the two end points of the arc, builds the pair of guide radii and marks the angle θ with its own copy of the arithmetic. Anyone changing how a section opens has to find each copy and keep the signs right. The opening should be described in one place that the three figures share. The drawings must stay exactly as they are: same shapes, order, labels and fallback sizes.

The function draws three figures, and all three rest on one idea: an opening of some span, seen from the centre of the circle and centred on 90°. The code never states that idea as a thing of its own. It exists as two loose doubles, `span` and `start`, which are computed once in the hollow branch and again in the part that serves the sector and the segment. Both places carry the same formula, `90 - span / 2`.

The duplication spreads from there. The start of the arc is always `polar(radius, start)` and its end is always `polar(radius, start + span)`, written out for `r1`, for `r2` and for `radius`. The hollow branch alone repeats the pair for its outline, its guide radii, its dimensions and the letters A to D. A reader has to decode `start + span` each time to see that it simply means the far end of the opening.

Two larger pieces are also duplicated. The guide path that goes from the centre to one end, moves back to the centre and goes out to the other end is written once with `r2` and once with the points `a` and `c`. The call that marks θ is the same in both halves, down to its arguments. Neither copy differs for a reason that belongs to its figure.

I want a small `Opening` class in an unnamed namespace, built from the span alone. It holds the start and the span, and it answers what the figures ask: where the opening begins and ends on a circle of a given radius, the arc between those points in either direction, the guide radii, and the angle mark. The 90° then appears in one constructor, together with the comment that explains it.

I considered a lighter fix, a helper that only returns the start angle for a span. That would remove one formula and leave the repeated `start + span` expressions, the negative span and both copies of the radii path. The end points are what the figures actually use, so the shared piece should hand out points and arcs, not angles that each figure must combine again.

I also considered giving the hollow sector a function of its own. It would separate the figures, but the same geometry would still be needed in both functions, so the shared class has to come first either way. Keeping the branch where it is leaves the choices that differ between figures, such as the fallback spans and the label positions, in their present places, which makes it easier to check that nothing in the drawing moves.

The return arc deserves its own method. The ring runs along the outer arc and then back along the inner one, and the way back is expressed today as a start of `start + span` with a span of `-span`. That is the easiest expression in the function to get wrong, because both arguments change together. With `arcForth` and `arcBack` the branch says which way it goes, and the sign is settled inside the class.

The label of the angle needs care. The span that is drawn and the value that is written are not always the same number, because a figure that does not fit uses a fixed span while its label still shows `g`. So `markAngle` takes the value as a parameter and does not write the span it holds. If it labelled its own span, a sheet that is not to scale would silently show an angle that the user never had.

Take a hollow sector that fits, with `r1` 4, `r2` 2 and θ 90. Today `span` is 90 and `start` is 45, so the outline begins at `polar(4, 45)`, runs to 135° and comes back along radius 2 from 135° with a span of -90. With the class, `Opening(90)` holds 45 and 90, `first(4)` is the same `polar(4, 45)`, and `arcBack` passes 135 and -90 for radius 2. The label of `r1` stays at 0.5 + 2 / 4 / 2, which is 0.75 of its line.

Now take a segment where `fits` is false and θ is 400. Today the radius becomes 3, the span 120 and the start 30, so A lies at 30° and C at 150°, while the angle is labelled with 400. The new lines build `Opening(120)`, get the same two points from `first(3)` and `last(3)`, and pass 400 to `markAngle`. A sector in the same situation takes a span of 60 and runs from 60° to 120°, both before and after.

The results should be equal to the last bit, not merely close. The class evaluates the same expressions on the same doubles: `90 - span / 2` once, then the sum of start and span wherever the far end is needed. I keep that sum inside the methods and do not derive the end as `90 + span / 2`, because that could round differently for some angles and shift a point by a tiny amount.

The order of the calls matters as well. The segment code notes that the letters come before the angle so that the label of the angle keeps clear of them, which suggests that whatever lays out the labels goes by the order of the shapes. For that reason the guide radii and the angle mark are issued at the same points in the sequence as today. The guide radii also remain one outline holding two lines, not two outlines.

Nothing changes for callers. `circleSectionSheet` keeps its signature, and the three options keep their meaning. The new class sits in an unnamed namespace, so it has no linkage outside this source and cannot clash with a name elsewhere in the program. It relies on helpers that the function already calls, namely `polar`, `arcTo` and `line`, so no further header is needed.

A test should pin the drawing rather than the class. For each option, one input that fits and one that does not can check the number and order of the shapes, the `start` and `span` of the `SheetAngle`, and its label. The unfitting segment with θ 400 is the most useful case, since it separates the drawn 120 from the written value. A hollow sector with θ 90 should also have its outline compared point by point, which would catch a wrong sign on the inner arc.

@@ -15,6 +15,48 @@
 #include <vector>
 
 namespace Zyntra {
+
+namespace {
+
+// The opening of a circle section, seen from the centre of its circle at the origin.
+class Opening {
+public:
+    // Centred on 90°: a span of 60 runs from 60° to 120°.
+    explicit Opening(double span)
+        : m_start(90 - span / 2)
+        , m_span(span)
+    {}
+
+    // Where the opening starts and where it ends on the circle of this radius.
+    QPointF first(double radius) const { return polar(radius, m_start); }
+    QPointF last(double radius) const { return polar(radius, m_start + m_span); }
+
+    // The arc on that circle from first to last, and back from last to first.
+    void arcForth(QPainterPath &path, double radius) const { arcTo(path, {}, radius, m_start, m_span); }
+    void arcBack(QPainterPath &path, double radius) const { arcTo(path, {}, radius, m_start + m_span, -m_span); }
+
+    // The two radii that bound the opening, as guide lines from the centre out to this radius.
+    void guideRadii(Sheet &sheet, double radius) const
+    {
+        QPainterPath radii = line({}, first(radius));
+        radii.moveTo(0, 0);
+        radii.lineTo(last(radius));
+        sheet.outline(radii, SheetLine::Guide);
+    }
+
+    // The angle's arc at the centre. Its label carries the sheet's value, which differs from the
+    // drawn span where the figure is not to scale.
+    void markAngle(Sheet &sheet, double value) const
+    {
+        sheet.angle({}, m_start, m_span, sheet.label(Theta, value, true));
+    }
+
+private:
+    double m_start;
+    double m_span;
+};
+
+} // namespace
 
 void circleSheet(Sheet &sheet)
 {
@@ -50,32 +92,27 @@
         // From here on r1 and r2 are drawing sizes, while outer and inner remain the values the
         // labels show.
         const auto [r1, r2] = sheet.drawn<2>({outer, inner}, {3, 1.5});
-        const double span = fits ? g : 75;
-        // start centres the span on 90°: a span of 60 runs from 60° to 120°.
-        const double start = 90 - span / 2;
-        // The ring goes along the outer arc from start, then back along the inner arc with a
-        // negative span; closeSubpath joins the two ends.
-        QPainterPath path(polar(r1, start));
-        arcTo(path, none, r1, start, span);
-        arcTo(path, none, r2, start + span, -span);
+        const Opening opening(fits ? g : 75);
+        // The ring goes along the outer arc, then back along the inner arc; closeSubpath joins the
+        // two ends.
+        QPainterPath path(opening.first(r1));
+        opening.arcForth(path, r1);
+        opening.arcBack(path, r2);
         path.closeSubpath();
         sheet.outline(path, SheetLine::Solid, true);
-        QPainterPath radii = line(none, polar(r2, start));
-        radii.moveTo(none);
-        radii.lineTo(polar(r2, start + span));
-        sheet.outline(radii, SheetLine::Guide);
+        opening.guideRadii(sheet, r2);
         // The r1 dimension ends on the outer arc at B; the last argument grows with r2/r1, so a
         // ratio of 0.5 gives 0.75.
-        sheet.dimension(none, polar(r1, start + span), SheetSide::On, sheet.label(QStringLiteral("r1"), outer),
+        sheet.dimension(none, opening.last(r1), SheetSide::On, sheet.label(QStringLiteral("r1"), outer),
                         0.5 + r2 / r1 / 2);
-        sheet.dimension(none, polar(r2, start), SheetSide::On, sheet.label(QStringLiteral("r2"), inner));
-        letter(polar(r1, start), "A");
-        letter(polar(r1, start + span), "B");
+        sheet.dimension(none, opening.first(r2), SheetSide::On, sheet.label(QStringLiteral("r2"), inner));
+        letter(opening.first(r1), "A");
+        letter(opening.last(r1), "B");
         // C and D are placed at 0.999 of the inner radius; the letter lambda still pushes them
         // outward along the same direction.
-        letter(polar(r2, start + span) * 0.999, "C");
-        letter(polar(r2, start) * 0.999, "D");
-        sheet.angle(none, start, span, sheet.label(Theta, g, true));
+        letter(opening.last(r2) * 0.999, "C");
+        letter(opening.first(r2) * 0.999, "D");
+        opening.markAngle(sheet, g);
         return;
     }
     const bool segment = option == 1;
@@ -86,25 +123,21 @@
     const double radius = fits ? r : 3;
     // When not to scale, both shapes are drawn at radius 3, the segment spanning 120° and the
     // sector 60°.
-    const double span = fits ? g : (segment ? 120 : 60);
-    const double start = 90 - span / 2;
-    const QPointF a = polar(radius, start);
-    const QPointF c = polar(radius, start + span);
+    const Opening opening(fits ? g : (segment ? 120 : 60));
+    const QPointF a = opening.first(radius);
+    const QPointF c = opening.last(radius);
     // A segment's path starts on the arc at A, so closeSubpath draws the chord AC. A sector's path
     // starts at the centre and runs out to A first, so closing draws the second radius.
     QPainterPath path(segment ? a : none);
     if (!segment)
         path.lineTo(a);
-    arcTo(path, none, radius, start, span);
+    opening.arcForth(path, radius);
     path.closeSubpath();
     sheet.outline(path, SheetLine::Solid, true);
     // The segment also shows its whole circle and the two radii as guide lines.
     if (segment) {
         sheet.outline(ellipse(none, radius, radius), SheetLine::Guide);
-        QPainterPath radii = line(none, a);
-        radii.moveTo(none);
-        radii.lineTo(c);
-        sheet.outline(radii, SheetLine::Guide);
+        opening.guideRadii(sheet, radius);
     }
     sheet.dimension(none, a, SheetSide::On, sheet.label(QStringLiteral("r"), r), 0.6);
     // The letters first, so that the angle's label keeps clear of them.
@@ -118,7 +151,7 @@
         sheet.text(polar(radius, 90), {0, 1},
                    sheet.label(QStringLiteral("Arc Length AC"), sheet.value(u"AC"), false, u"AC"));
     }
-    sheet.angle(none, start, span, sheet.label(Theta, g, true));
+    opening.markAngle(sheet, g);
 }
 
 void ellipseSheet(Sheet &sheet)
